Some simulator control calls accept a value they cannot honour and quietly do something else, so a test can run against a device it never asked for. An endpoint count above 255 is wrapped. A status fault takes a status larger than a byte, a frame fault takes a command code no frame can carry, and a firmware text may have characters after a terminating zero. These should return -1 and leave the device as it was. An unknown clock mode should leave the clock mode alone. A CAN frame refused for a full queue should not use up a returned word.

The functions here are what a test uses to put the virtual device into a known state, so a return value of 0 has to mean that the device is now in the state the caller asked for. In a handful of places it does not mean that. The call succeeds, but the value it was given has been bent into another one, or the request can never take effect. A test built on such a call still runs, and it passes or fails for a reason its author did not choose.

The clearest case is MALTOR_SIM_OPT_ENDPOINT_COUNT. The option value is 32 bits wide and endpoint_count is a std::uint8_t, so the code casts and returns 0. Its own comment admits the result: 256 is stored as 0 and 300 as 44. The first of these is the worse one. DeviceIsReady returns the endpoint count and treats non-zero as ready, so a caller asking for a very large count gets a device that reports itself as not ready.

The neighbouring speed option shows what the file already considers right, because it checks the value with known_speed and returns -1 before storing anything. I follow that for the endpoint count and refuse anything above 0xFF. Clamping to 255 would be the other obvious choice, but it still returns 0 for a value that was not stored, which is the problem I want to remove. With the check in place, 300 gives -1 and the previous count stays, while 255 and 0 are stored as they are today. Zero has to remain legal, since it is the natural way to test a device that is not ready.

MaltorSim_InjectFault has the same weakness in two of its arguments. For MALTOR_SIM_FAULT_STATUS the header defines param as the reply's status byte, yet the function hands any 32-bit number to arm_fault. A param of 0x105 cannot be a status byte, and the model probably cuts it to 0x05 when it writes the reply. I want that call to return -1, and a param of 0x05 to be passed on exactly as now.

The other argument is command. The header says the code is byte 3 of a standard frame, so a value such as 0x127 names a code that no frame can carry. Today such a fault goes to arm_fault like any other, and if it is armed it probably waits forever, because nothing matches it. The author of the test then sees a normal reply and looks for the mistake in the wrong place. I refuse codes outside 0 to 255, with MALTOR_SIM_ANY_COMMAND, which is -1, as the one exception.

A stream stall must stay outside both checks. The header states that MALTOR_SIM_FAULT_STREAM_STALL ignores command and nth, and its param is a number of bytes that may well exceed 255. The new helper therefore accepts a stall before it looks at anything else. The params of the other fault kinds also go through unchecked: MALTOR_SIM_FAULT_SHORT_REPLY takes a length, and how a length of zero is treated stays with arm_fault. The same goes for nth and for unknown fault numbers, so arm_fault keeps the final say on whatever passes.

The refusal sits before arm_fault and therefore before the pump. That is safe, because nothing on the device has changed at that point and no waiting read can have become ready through this call. When arm_fault itself declines a fault, the pump still runs as it does now and the result is still -1. I see no reason to touch that order here, and the existing remark about it stays true.

For MALTOR_SIM_FIRMWARE_TEXT the only check is that the length is at most 13. The five bytes A, B, zero, C, D are copied and the call returns 0, but the field is a char array holding a text, and whatever reads it as a C string sees just AB. I refuse a buffer that has a non-zero byte after a zero. A buffer ending in one or more zeros stays valid, because a caller may well count the terminator in the length, and that still describes a single text. An empty text stays valid too: with length 0 the check never dereferences the pointer, so a null pointer is no danger there.

MaltorSim_ClockMode differs in that it returns void. At present it assigns the result of comparing mode with MALTOR_SIM_CLOCK_MANUAL, so a value of 2 counts as not manual. In manual mode that switches the clock to automatic, and the notify_all that follows releases waits the test meant to hold. As there is no result to report through, the least surprising behaviour is to ignore an unknown value: the mode stays as it was and nobody is woken. The comment beside it also speaks of the real clock, which contradicts the header, where both modes run on the virtual clock, so I correct that as well.

The last place is MaltorSim_CanDeliver, where the return value is right but a refused call leaves a trace. It fills returned_word from can.stamp() and only then calls push, and stamp increments next_stamp whether or not the frame is taken. The header describes the returned word as a running count of the frames the device sends or receives, and a frame refused for a full queue was never received.

The numbers show it. On a fresh device next_stamp is 1 and a queue holds 16 frames, so sixteen deliveries to one bus take words 1 to 16. The seventeenth is refused but takes 17 with it, and once a frame has been read, the next accepted delivery carries 18. With the queue checked first, the refused call returns before stamp and that next delivery carries 17. The two buses share one count, so today's gap would also appear on the other bus.

I considered reading next_stamp directly and calling stamp after a successful push, but that spreads the numbering rule over two statements and reaches past the function meant to provide it. Comparing queued() with kCanQueueDepth uses what CanBus already offers. The bus lock is held for the whole call, so the queue cannot fill between the check and the push. I still return what push reports, so that push remains the authority should it ever refuse for another reason.

The checks that need explaining go into small helpers beside known_speed, which is how the file already handles such rules, and the comment above MaltorSim_SetOption has to mention the endpoint count. Callers passing sensible values should notice nothing. MaltorSim_InjectFault with MALTOR_SIM_FAULT_BAD_CHECKSUM and command 0x27, for example, goes on to arm_fault as before. No signature changes, and every new failure uses the -1 these functions already return.

Tests should pin both sides of each limit. That means endpoint counts 255 and 256, with DeviceIsReady still giving the old count after the refusal; a status param of 0xFF and 0x100; command codes 0xFF, 0x100 and -2; and a stall with an odd command and a large param that is still armed. For the text, a trailing zero passes and an inner zero leaves the previous text in place. An unknown clock mode given in manual mode must leave a blocked wait blocked. For CAN, the test fills a queue, has one delivery refused, frees a slot and checks that the next returned word follows on directly.

@@ -22,6 +22,39 @@
 // neither entry can give a device any other speed value.
 bool known_speed(std::uint32_t speed) {
   return speed == MALTOR_SIM_FULL_SPEED || speed == MALTOR_SIM_HIGH_SPEED;
+}
+
+// Only the two named clock modes pass.
+bool known_clock_mode(std::uint32_t mode) {
+  return mode == MALTOR_SIM_CLOCK_AUTO || mode == MALTOR_SIM_CLOCK_MANUAL;
+}
+
+// Whether a value fits the single byte it stands for. A larger one is refused rather than cut, so
+// a call that returns 0 has not turned the value into another one.
+bool fits_byte(std::uint32_t value) { return value <= 0xFF; }
+
+// Whether a fault can do what its arguments ask. Unknown fault numbers, nth and the other params
+// are left to arm_fault.
+bool fault_can_act(std::uint32_t fault, std::int32_t command, std::uint32_t param) {
+  // A stall ignores the command, and its param is a byte count of any size.
+  if (fault == MALTOR_SIM_FAULT_STREAM_STALL) return true;
+  // A command code is one byte of the frame, so a fault armed for any other code would never fire.
+  // The cast turns a negative code into a large value, which is refused as well.
+  if (command != MALTOR_SIM_ANY_COMMAND && !fits_byte(static_cast<std::uint32_t>(command))) {
+    return false;
+  }
+  // The param of a status fault is the reply's status byte.
+  return fault != MALTOR_SIM_FAULT_STATUS || fits_byte(param);
+}
+
+// Whether `length` bytes hold a single text: after the first zero only zeros may follow. "AB" with
+// its terminator passes, while A, B, 0, C does not, because the C would be lost to every reader of
+// the text.
+bool single_text(const std::uint8_t* bytes, std::uint32_t length) {
+  std::uint32_t at = 0;
+  while (at < length && bytes[at] != 0) ++at;
+  while (at < length && bytes[at] == 0) ++at;
+  return at == length;
 }
 
 // Copies `length` bytes of an item into `out`, cut to `capacity`.
@@ -87,8 +120,8 @@
   bus.reset();
 }
 
-// Each option sets one field of the device or its model. An unknown id, an unknown option, or a
-// speed outside the two known ones gives -1 and changes nothing.
+// Each option sets one field of the device or its model. An unknown id, an unknown option, a speed
+// outside the two known ones, or an endpoint count above 255 gives -1 and changes nothing.
 MALTOR_API int32_t MALTOR_CALL MaltorSim_SetOption(int32_t id, uint32_t option, uint32_t value) {
   VirtualBus& bus = VirtualBus::get();
   std::lock_guard held(bus.lock);
@@ -96,7 +129,9 @@
   if (device == nullptr) return -1;
   switch (option) {
     case MALTOR_SIM_OPT_ENDPOINT_COUNT:
-      // The value is cut to 8 bits, so 256 is stored as 0 and 300 as 44.
+      // The count is one byte on the device. Cutting a larger value would store 256 as 0, which
+      // makes the device look not ready.
+      if (!fits_byte(value)) return -1;
       device->endpoint_count = static_cast<std::uint8_t>(value);
       return 0;
     case MALTOR_SIM_OPT_HAS_INTERFACE:
@@ -143,8 +178,11 @@
   std::lock_guard held(bus.lock);
   VirtualDevice* device = bus.by_id(id);
   if (device == nullptr) return -1;
+  // A command code or status that does not fit its byte is refused here, before the device is
+  // touched.
+  if (!fault_can_act(fault, command, param)) return -1;
   // The fault number is passed as a FaultKind as it stands. Whether it arms, given the command,
-  // nth and param, is arm_fault's answer alone.
+  // nth and param, is then arm_fault's answer.
   const bool armed = device->model.arm_fault(static_cast<FaultKind>(fault), command, nth, param);
   // A stall that was lifted may let waiting stream reads go on.
   bus.pump(*device);
@@ -189,7 +227,9 @@
       std::memcpy(&content.clock, data, length);
       return 0;
     case MALTOR_SIM_FIRMWARE_TEXT:
-      if (length > 13) return -1;
+      // Characters behind a zero could never be read back as part of the text, so such a buffer is
+      // refused and the earlier text stays. Zeros at the end are fine.
+      if (length > 13 || !single_text(bytes, length)) return -1;
       // The whole field is zeroed first, so nothing of a longer earlier text remains after a
       // shorter one.
       std::memset(content.firmware_text, 0, sizeof content.firmware_text);
@@ -392,8 +432,11 @@
 MALTOR_API void MALTOR_CALL MaltorSim_ClockMode(uint32_t mode) {
   VirtualBus& bus = VirtualBus::get();
   std::lock_guard held(bus.lock);
-  // Any mode other than manual selects the real clock. notify_all wakes every waiter on changed,
-  // so each one re-checks under the new mode.
+  // There is no result to refuse an unknown mode with, so it is ignored: the clock keeps its mode
+  // and no waiter is woken.
+  if (!known_clock_mode(mode)) return;
+  // Both modes run on the virtual clock. notify_all wakes every waiter on changed, so each one
+  // re-checks under the new mode.
   bus.manual_clock_ = mode == MALTOR_SIM_CLOCK_MANUAL;
   bus.changed.notify_all();
 }
@@ -445,6 +488,9 @@
   frame.length = length;
   frame.identifier = can_id;
   if (length > 0) std::memcpy(frame.data, data, length);
+  // A full queue is refused before the stamp is taken. stamp moves the running count on, and a
+  // frame the device never received must not leave a gap in it.
+  if (target->queued() >= maltor::sim::kCanQueueDepth) return -1;
   // Each delivered frame takes its returned_word from the CAN state's stamp at the moment of
   // delivery.
   frame.returned_word = can.stamp();
